When the search results are scrolled and the highlight returns to the first row of a group, the panel scrolls only to that row and can leave the group's heading cut off. Bring the heading into view too, so users see which kind of result they are on.

setHighlighted stores the index, marks the matching row and then makes one ensureWidgetVisible call on that row, with kInnerPadding as the vertical margin. That call knows nothing about the section rule above the row, so when the panel scrolls up it stops as soon as the row and its margin fit. The key handling in DuruvavGlobalSearch.cpp moves with (current + 1) % count, so stepping past the last hit wraps to index 0. In a list taller than the viewport, this is where the first heading stays partly or wholly out of sight, and no further key press on that row brings it back.

As an example, suppose the first heading starts at y = 8 in the content, row 0 starts at y = 34, kInnerPadding is 8 and the view is scrolled to the bottom. Today setHighlighted(0) scrolls to 34 - 8 = 26, so the top 18 pixels of the heading are hidden. With the heading requested first, the view scrolls to 8 - 8 = 0. The request for row 0 then changes nothing as long as the row already fits in the viewport. For a row that follows another row, such as the second hit of a group, there is no heading directly above, and the scroll position is computed as it is today.

A larger margin on the existing call would be simpler, but it would also shift the view for rows in the middle of a group, and it would hard-code a guess at the heading's height. Keeping a list of headings would need a new member. The column layout already holds the order, so I look at the item just before the row and use it only if it is a SectionRule. itemAt returns null for an index out of range, and a spacer has no widget, so both cases give no heading. I request the heading before the row so that the row wins if the viewport is too short for both.

The index check stays, so -1 still scrolls nowhere. Pointer hover probably goes through setHighlighted as well, so hovering the first row of a group whose heading is cut off would also scroll the heading into view. A test should use enough hits to overflow the panel, highlight the last row and then row 0, and check that both the first SectionRule and row 0 lie inside the viewport. It should also check that highlighting a row in the middle of a group still makes that row fully visible.

@@ -53,6 +53,15 @@
         return widgettext::servicesLabel();
     }
     return {};
+}
+
+// The section rule directly above a row in the column; null when the row is not the first of its
+// group.
+SectionRule *headingAbove(const QVBoxLayout *column, const QWidget *row)
+{
+    // itemAt gives null for an index out of range, and a spacer has no widget.
+    QLayoutItem *before = column->itemAt(column->indexOf(row) - 1);
+    return before ? qobject_cast<SectionRule *>(before->widget()) : nullptr;
 }
 } // namespace
 
@@ -194,8 +203,14 @@
     m_highlighted = index;
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setHighlighted(i == index);
-    if (index >= 0 && index < m_rows.size())
-        m_scroll->ensureWidgetVisible(m_rows.at(index), 0, kInnerPadding);
+    if (index >= 0 && index < m_rows.size()) {
+        GlobalSearchRow *row = m_rows.at(index);
+        // The first row of a group brings its heading along; the row comes last, so it wins when
+        // both do not fit.
+        if (SectionRule *heading = headingAbove(m_column, row))
+            m_scroll->ensureWidgetVisible(heading, 0, kInnerPadding);
+        m_scroll->ensureWidgetVisible(row, 0, kInnerPadding);
+    }
 }
 
 void GlobalSearchPanel::placeUnder(const QRect &field)
